When the cache folder is not writable but the profile folder is, the browser profile still starts out with a disk HTTP cache and is switched to a memory cache only after it exists. That folder is meant to be left alone for the whole run. Where Qt is 6.9 or newer, the stored profile should have its cache type and cookie policy from creation, and run in memory if the engine refuses its storage. On every version, the profile should be fully configured before pages, downloads and notifications use it.

createEngineProfile makes the stored profile from kStorageName alone and configures it afterwards. A QWebEngineProfile constructed with a storage name defaults to DiskHttpCache, so the profile begins with a disk cache whatever storage.cacheOnDisk() says. The cookie policy is then set, and only after that does setHttpCacheType apply the real choice. The permissions policy comes later still, in the body of the Profile constructor, when Pages, Downloads and PortalNotifications have already been built on the profile.

This matters because WritableStorage decides once, before the toolkit starts, which folders the shell may write to, and a read-only or full folder is to be left alone for the whole run. Between construction and setHttpCacheType, the profile's own settings contradict that decision. Setting the cookie policy in that interval probably makes it worse, because the engine may rebuild its network state on such a change, and it would do so with the disk cache still selected. I cannot tell from this code whether a write really happens in that interval, but correctness should not depend on the engine being lazy.

Take a run where profileOnDisk() is true and cacheOnDisk() is false. Under the present lines the profile is created as DiskHttpCache, receives ForcePersistentCookies while still DiskHttpCache, and ends as MemoryHttpCache. With Qt 6.9 or newer, the new lines hand MemoryHttpCache and ForcePersistentCookies to QWebEngineProfileBuilder, and the profile exists only with those values. When both answers are true, the final settings are DiskHttpCache and ForcePersistentCookies before and after the change. When profileOnDisk() is false, the profile is still the unnamed one that lives in memory.

Swapping the two setters would be the smallest remedy, but the profile would still be born with the disk cache. The builder exists for exactly this purpose, so I use it where Qt has it, behind a version check like the one the file already uses for the permissions policy. On older versions there is no way to pass the cache type to the constructor, so there I set the cache type first and the cookie policy second. This keeps the interval as short as the API permits, without claiming to remove it. The storage name stays qz-shell on both paths, because the user's saved cookies depend on it.

The builder brings one new outcome: createProfile returns a null pointer when the engine refuses the storage, for instance because another profile in the same process already uses it. The Profile constructor dereferences the engine profile at once, so a null result must not get that far. The shell already has an answer for storage it cannot use, namely a profile in memory for this run, and I reuse it here. A second Profile alive at the same time would therefore keep nothing on disk, whereas today it is simply constructed on the same name. The application object owns only one, so normal use should not meet this case.

I also move the permissions policy into createEngineProfile, after the choice between a stored and an in-memory profile, so that AskEveryTime applies to both kinds as it does today. It is then in force before any service receives the profile, and the constructor body has nothing left to do. I leave this policy out of the builder, because a single setter call covers Qt 6.8, the builder path and the in-memory profile, and the policy should matter only once a page asks for something.

A test should pin down the resulting engineProfile() for each combination of the two storage answers: httpCacheType() and persistentCookiesPolicy() for a stored profile, and isOffTheRecord() when the data folder is unusable. From Qt 6.8 on, it should also check persistentPermissionsPolicy() in both cases. WritableStorage can only be obtained through settle(), so such a test has to prepare the cache and data folders beforehand. The brief initial disk setting is hard to observe from outside, so a useful additional check is that an unusable cache folder is still untouched after the profile is made.

@@ -2,6 +2,9 @@
 
 #include <QWebEngineProfile>
 #include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+#include <QWebEngineProfileBuilder>
+#endif
 
 #include "WritableStorage.h"
 #include "platform/qt/downloads/Downloads.h"
@@ -15,16 +18,40 @@
 // Named, because the engine keeps nothing on disk for its default profile.
 constexpr char kStorageName[] = "qz-shell";
 
+// The profile kept on disk, or null where the engine refuses its storage. The engine flushes cookies
+// and cache when the profile goes. All cookies are kept: a portal login is a session cookie, and a
+// system browser that restores its session keeps it too.
+std::unique_ptr<QWebEngineProfile> createStoredProfile(QWebEngineProfile::HttpCacheType cacheType) {
+    const QString name = QString::fromLatin1(kStorageName);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    // Made from its name alone it would start with a disk cache, even where the cache folder is unusable.
+    QWebEngineProfileBuilder builder;
+    builder.setHttpCacheType(cacheType);
+    builder.setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    return std::unique_ptr<QWebEngineProfile>(builder.createProfile(name));
+#else
+    auto profile = std::make_unique<QWebEngineProfile>(name);
+    // The cache first: until then it is a disk cache.
+    profile->setHttpCacheType(cacheType);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    return profile;
+#endif
+}
+
+// Fully configured, before any page or service uses it.
 std::unique_ptr<QWebEngineProfile> createEngineProfile(const WritableStorage& storage) {
+    std::unique_ptr<QWebEngineProfile> profile;
+    if (storage.profileOnDisk())
+        profile = createStoredProfile(
+            storage.cacheOnDisk() ? QWebEngineProfile::DiskHttpCache : QWebEngineProfile::MemoryHttpCache);
     // Nothing can be kept: the whole profile lives in memory for this run.
-    if (!storage.profileOnDisk())
-        return std::make_unique<QWebEngineProfile>();
-    // The engine flushes cookies and cache when the profile goes.
-    auto profile = std::make_unique<QWebEngineProfile>(QString::fromLatin1(kStorageName));
-    // A portal login is a session cookie; a system browser that restores its session keeps it too.
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-    profile->setHttpCacheType(
-        storage.cacheOnDisk() ? QWebEngineProfile::DiskHttpCache : QWebEngineProfile::MemoryHttpCache);
+    if (!profile)
+        profile = std::make_unique<QWebEngineProfile>();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The shell keeps no settings: an answer holds until the shell ends, kept by its permission questions,
+    // which also refuse unasked while the window is hidden, a refusal that must not outlast that moment.
+    profile->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
+#endif
     return profile;
 }
 } // namespace
@@ -37,14 +64,7 @@
     // Without a handler the engine cancels every download, an installer the portal offers too.
     , m_downloads(std::make_unique<Downloads>(m_engineProfile.get(), m_pages->input(), balloons, mainWindow))
     , m_notifications(std::make_unique<PortalNotifications>(
-          m_engineProfile.get(), *m_pages, *m_permissions, balloons, mainWindow)) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // The shell keeps no settings: an answer holds until the shell ends, kept by its permission questions,
-    // which also refuse unasked while the window is hidden, a refusal that must not outlast that moment.
-    m_engineProfile->setPersistentPermissionsPolicy(
-        QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
-#endif
-}
+          m_engineProfile.get(), *m_pages, *m_permissions, balloons, mainWindow)) {}
 
 Profile::~Profile() {
     // The pages first: the engine's profile must outlive them, and they ask the services.
